The windowed game can only be put in fullscreen from the command line, so a player cannot change their mind while it runs. F11 and Alt+Enter should switch between fullscreen and the window, and a key press that does so should not also reach the game as input.

Frame pacing must keep up with such a switch, and with the window being moved to another display. Today it judges vsync by the refresh rate read at start-up, so on a faster display it can wrongly conclude that vsync does not wait. A line in the log should say when the display in use has changed.

Fullscreen is decided once today. `run_windowed` calls `window.set_fullscreen(true)` when `app.options().fullscreen` is set, and the loop never touches it again. `pump_events` gives F12 a meaning of its own, but no key leads to fullscreen. `Window::set_fullscreen` already takes a bool, so the window class supports both directions. What is missing is the shortcut and the handling of its consequences.

The main consequence is pacing. `Pacing` builds `watch_` from `window.refresh_rate()` in its constructor, and `VsyncWatch` keeps that number for its whole life. Its verdict is also permanent: once a run of 60 frames comes in well above the refresh rate, `pacing()` is false for good. That is sound for one display, but a window can be dragged to another one, and a fullscreen switch can change how the driver presents frames.

A concrete case shows the fault. The game starts on a 60 Hz display and the player moves the window to a 144 Hz one, where vsync waits properly. The watch still believes in 60 Hz, and with its tolerance of 1.25 anything above 75 fps looks like vsync not waiting. Sixty frames at 144 fps take about 0.42 s, so the watch gives up on vsync in under half a second. Moving back to the first display does not restore it.

With the new lines, the move makes `follow_display` compare the present `DisplayState` with the stored one. The index and the rate differ, so `watch_` becomes a new `VsyncWatch(144)`, whose limit is 180 fps. Frames at 144 fps are then correctly seen as paced. Going back to the 60 Hz display builds another fresh watch, so no verdict outlives the display it was measured on.

I replace the whole `VsyncWatch` rather than teach it to change its rate. Its header describes a verdict that holds for good, and that stays true of each object. The class is a plain value with a few numbers and a bool, so assignment is enough. It also drops a half-finished sample, which would otherwise mix frame times from two displays in one run.

`DisplayState` holds the display index, the refresh rate and the fullscreen flag. The rate alone is not enough, because two displays can both run at 60 Hz while vsync waits on only one of them. The fullscreen flag is there because a driver may wait in one mode and not in the other. Comparing the three values also keeps an ordinary drag cheap: many move events arrive, but the watch restarts only when something relevant differs.

I look at the display only after `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED` for this window, or right after a switch. Querying SDL every frame would also work, but it asks the same question thousands of times for an answer that rarely changes. A switch usually produces a size event in a later batch as well. By then the stored state normally matches, and `follow_display` returns without doing anything.

For the current mode I read the SDL window flags instead of keeping a bool in the loop. A bool would start from `options.fullscreen` and could become wrong if a switch fails or the window system changes the mode by itself. The next key press would then ask for the mode the window is already in. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers desktop fullscreen, which is the kind `WindowDesc` describes.

The shortcut must not leak into the game. At present `feed_sdl_event` receives every event, so Alt+Enter presses the key that `Input` calls "return", and a menu may well act on it. `FullscreenKeys::take` therefore claims the press, its auto-repeats and its release, and `pump_events` feeds the input only with events that were not claimed. `focus.feed` still sees everything, because it tracks the window and not the shortcut. The Alt key itself also still reaches the game.

The release needs as much care as the press, since a lone release could show up as a released key that was never pressed. I remember claimed keys in a set rather than in a single variable, because F11 and Enter can be down together and each release has to find its own press. The opposite order matters too. If Enter goes down first and Alt follows, that press already belongs to the game, so a later repeat with Alt held is not claimed and the release is passed on as it is today.

For one plain example, take Enter pressed with Alt held in the 1280 by 720 window. Under the present lines the game hears "return" and the window stays as it is. Under the new lines the game hears nothing of Enter, `toggle_fullscreen` is true for that batch, and `is_fullscreen` returns false, so the loop calls `set_fullscreen(true)`. Enter without Alt is not claimed and reaches the game exactly as before.

The switch happens after `pump_events` returns. All events of the batch are thus converted with the `size` read at its start, which is the size they were reported against. It also happens before `render->sync_screen_size()`, so the frame can already be laid out at the new size if the window system applies it at once. Two presses in one batch cancel out, because `toggled_` is flipped and not just set. The slow frame that a mode change may cause is still limited by the existing clamp on `dt`.

There are two limits I accept. After a restart, a display on which vsync does not wait runs unheld until the watch has seen a full sample again, as already happens at start-up. A long frame during the switch can also hide the excess speed in the first sample, but the next sample decides it. Carrying the old verdict over would avoid that short burst, yet it would bring back the very mistake I am fixing. The new log line names the display, its rate and the mode, so a repeated verdict can be understood.

A test should push SDL key events through the loop and check that F11 and Alt+Enter flip the window flag, that neither key shows up in `Input`, and that plain Enter still does. It should include the case where Enter goes down before Alt, and two presses in one batch leaving the mode alone. For pacing, the essential check is that a move within one display keeps the verdict while a different index, rate or mode starts a new measurement. That part probably needs a machine with two displays, or a check by hand.

@@ -1,14 +1,17 @@
 // The windowed frame loop: SDL events in, one App frame of measured (clamped) time, the render system's
 // picture out. --screenshot PATH writes the picture of frame --screenshot-frame N (1-based) and the run
 // goes on to its other limits (--frames, --seconds, the window's close button). F12 writes
-// skymarksman-<frame>.png into the working folder. Frames are paced by vsync where it waits, else by
-// the frame-rate cap (frame_pacer.h).
+// skymarksman-<frame>.png into the working folder; F11 or Alt+Enter switches between fullscreen and the
+// window. Frames are paced by vsync where it waits on the display the window is on, else by the
+// frame-rate cap (frame_pacer.h).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/app/app_focus.h"
@@ -41,25 +44,77 @@
   Uint64 start_;
 };
 
+// F11 and Alt+Enter switch between fullscreen and the window. A key press that did so is kept from the
+// game up to its release, so Alt+Enter does not also press "return" there.
+class FullscreenKeys {
+ public:
+  // True when the event belongs to the shortcut: the game must not hear it.
+  bool take(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) return held_.erase(e.key.keysym.sym) > 0;
+    if (e.type != SDL_KEYDOWN) return false;
+    // A repeat follows its first press, whatever Alt does in between.
+    if (e.key.repeat) return held_.contains(e.key.keysym.sym);
+    if (!is_shortcut(e.key.keysym)) return false;
+    held_.insert(e.key.keysym.sym);
+    toggled_ = !toggled_;  // twice before anyone asked: back to where it was
+    return true;
+  }
+  // Whether the mode should change since the previous call.
+  bool take_toggle() { return std::exchange(toggled_, false); }
+
+ private:
+  static bool is_shortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  std::unordered_set<SDL_Keycode> held_;
+  bool toggled_ = false;
+};
+
 struct EventResult {
   bool quit = false;
   bool screenshot = false;
-};
-
-EventResult pump_events(const Window& window, World& world, AppFocus& focus) {
+  bool toggle_fullscreen = false;
+  bool display_may_differ = false;  // the window moved or changed size
+};
+
+EventResult pump_events(const Window& window, World& world, AppFocus& focus, FullscreenKeys& keys) {
   EventResult r;
   const glm::ivec2 size = window.size();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    feed_sdl_event(e, world.input(), size);
+    if (!keys.take(e)) feed_sdl_event(e, world.input(), size);
     focus.feed(e, world);
     if (e.type == SDL_QUIT) r.quit = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-        e.window.windowID == window.id())
-      r.quit = true;
+    if (e.type == SDL_WINDOWEVENT && e.window.windowID == window.id()) {
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) r.quit = true;
+      if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        r.display_may_differ = true;
+    }
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) r.screenshot = true;
   }
+  r.toggle_fullscreen = keys.take_toggle();
   return r;
+}
+
+// Asked of SDL rather than remembered: the window system may change the mode, or refuse to.
+bool is_fullscreen(const Window& window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP has this bit too.
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(window.id())) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What a measurement of vsync holds for.
+struct DisplayState {
+  int index = -1;
+  int refresh_hz = 0;  // 0 when the display does not say
+  bool fullscreen = false;
+  bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState display_state(const Window& window) {
+  return {SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(window.id())), window.refresh_rate(),
+          is_fullscreen(window)};
 }
 
 PacerClock sdl_clock() {
@@ -67,10 +122,23 @@
           [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }};
 }
 
-// Chooses, each frame, between vsync and the cap; the cap may change while the game runs.
+// Chooses, each frame, between vsync and the cap; the cap and the display may change while the game runs.
 class Pacing {
  public:
-  Pacing(Window& window, const Log& log) : window_(window), log_(log), watch_(window.refresh_rate()) {}
+  Pacing(Window& window, const Log& log)
+      : window_(window), log_(log), display_(display_state(window)), watch_(display_.refresh_hz) {}
+
+  // After the window moved, changed size or switched fullscreen. On another display, at another rate or
+  // in the other mode the old verdict on vsync means nothing, so it is measured anew.
+  void follow_display() {
+    const DisplayState now = display_state(window_);
+    if (now == display_) return;
+    display_ = now;
+    watch_ = VsyncWatch(now.refresh_hz);
+    log_.info("frame pacing: now on display " + std::to_string(now.index) + ", " +
+              (now.refresh_hz > 0 ? std::to_string(now.refresh_hz) + " Hz" : "refresh rate unknown") +
+              (now.fullscreen ? ", fullscreen" : ", windowed"));
+  }
 
   // Just before the frame is shown.
   void wait(int cap) {
@@ -108,7 +176,8 @@
   Window& window_;
   const Log& log_;
   FramePacer pacer_{sdl_clock()};
-  VsyncWatch watch_;
+  DisplayState display_;
+  VsyncWatch watch_;  // measures vsync on display_
   Vsync vsync_ = Vsync::off;
   int cap_ = -1;
   bool watching_ = false;
@@ -136,13 +205,17 @@
   FrameClock clock;
   Pacing pacing(window, app.log());
   AppFocus focus;
+  FullscreenKeys fullscreen_keys;
   float dt = 1.0f / 60.0f;  // the first frame has no previous one to measure from
   bool running = true;
   bool shot_written = false;  // --screenshot: the run fails unless the picture was written
   while (running) {
     app.world().input().begin_frame();
-    const EventResult events = pump_events(window, app.world(), focus);
+    const EventResult events = pump_events(window, app.world(), focus, fullscreen_keys);
     if (events.quit) break;
+    // Before the screen size is read, so that this frame can already be laid out for the new mode.
+    if (events.toggle_fullscreen) window.set_fullscreen(!is_fullscreen(window));
+    if (events.toggle_fullscreen || events.display_may_differ) pacing.follow_display();
     render->sync_screen_size();
     running = app.step_frame(dt);
     const long frame = app.frame_count();
